StubHttpServer serves just one request per connection. It answers in HTTP/1.1 without saying that it will close, then shuts the connection down. A client that reuses its connection finds it gone, and its second request is neither noted nor answered, so tests cannot exercise connection reuse.

Keep serving requests on a connection for as long as the client wants it kept alive. When the client asks to close, the reply should say so and the server should close as it does today. Replies should use the request's HTTP version, and a HEAD reply should carry no body. Silent mode must stay silent.

Today serve is a straight line. It constructs a tcp_stream and a flat_buffer, reads one request, appends a SeenRequest to seen_ under the mutex, writes one response and calls shutdown with shutdown_both. Nothing in it returns to the read, so a connection can never contribute more than one entry to seen_.

What makes this wrong, and not merely limited, is what the response tells the client. It is built with version 11 and sets only the Content-Type and, through prepare_payload, the Content-Length. In HTTP/1.1 a response without a Connection header means that the connection persists. The stub therefore promises to keep the connection open and closes it straight after the write. Its class comment also says that it notes every request, which does not hold for the second request on a connection.

Take a Reply with status 200 and body "{}", and a client that sends GET /a and then GET /b on one HTTP/1.1 connection. Under the present code, /a is noted and answered with Content-Length 2, and then the socket is shut down. The request for /b meets a closed connection, and requests() holds only /a. If both requests arrive together, /b may already sit in the buffer, and it is dropped when the coroutine ends.

There are two ways to make the response honest. One is to send Connection: close every time and keep the single request. That is smaller, but the stub would still be useless for testing a client that reuses connections, and such a client is the one that notices the mismatch. I prefer to honour what the client asks for, because the close case then comes with it.

So serve gets a loop around the read, the noting and the reply. The buffer stays outside the loop, because a read can take in bytes that belong to the next request. The request object goes inside, since Beast expects an empty message for each read. The lock keeps its own block, so it is still released before the next co_await, and the note is still written ahead of the reply.

The decision to continue should come from one place. I let the response copy request.keep_alive(), and after the write serve asks response.keep_alive() whether to go on. What the header announces and what the server does then cannot drift apart. For HTTP/1.1, Beast treats the connection as persistent unless the client sends Connection: close, and in that case the response carries Connection: close too and the shutdown follows as before.

HTTP/1.0 has the opposite default: the connection closes unless both sides say keep-alive. With a fixed version 11, a 1.0 client that asks for keep-alive would get no Connection header and could not tell that its wish was granted. Building the response with request.version() lets Beast write the right header for either version. The visible consequence is that a 1.0 request now gets a 1.0 status line.

HEAD needs attention for the first time. Today a HEAD request gets the full body, which does little harm when the connection closes at once. On a persistent connection, the client would read those bytes as the start of its next response. With body "{}", HEAD / currently sends Content-Length 2 followed by two bytes. Clearing the body after prepare_payload keeps Content-Length 2 and sends nothing after the header, which is what HEAD calls for.

With a loop, a failed read becomes the normal way for a connection to end: the client closes, and async_read reports end_of_stream. An exception that detached discards would work, but it is a poor way to express the ordinary case. I use redirect_error and return when the error is set, which destroys the stream and closes the socket. A malformed request also ends its connection without a reply, as the throwing read does now. The remark in acceptLoop that gives a failed read as its example of an exception then becomes untrue, so it should speak of a failed write.

Silent mode has to leave the loop for good. When reply.answers is false, the first request is noted, the stream moves into silent and the coroutine returns. It must not fall through to another read or to the shutdown, because the stream has been moved from by then. Any later request on that connection stays unread, which matches the promise of silence.

A kept connection may sit idle in async_read for as long as the client likes, so the destructor matters a little more. It already calls io.stop() and joins the thread, and stop() does not wait for outstanding work, so an idle client cannot hold a test up. The suspended coroutine is destroyed along with io; its locals are the stream, the buffer and the message, and it holds no lock across a co_await. I do not add an idle timeout, because a test with a long client timeout should not find the stub hanging up on it.

The existing tests should not notice the difference. They count entries, for example a single request in requests() after one call, and each request read is still noted exactly once. The Content-Length tells a client where the reply ends, so it need not wait for the close. If the client under test does not reuse connections, it probably just closes its end, and the loop finishes on end_of_stream. I still want to check that no test waits for the server to hang up first.

A test for this should send two requests over one socket and expect two replies and two targets in order. A second one should send Connection: close, expect the same header back and then see the end of the stream. A HEAD followed by a GET on the same connection would pin down the empty body, since stray bytes would spoil the second reply. The 404 for a target outside servedPath deserves a place in such a sequence too, because it goes through the same response and must keep the connection alive just as well.

@@ -1,8 +1,8 @@
 /*
  * Serves each connection with its own coroutine on the server's thread: it reads one request,
- * notes it, then replies and shuts the connection down, or holds it open in silence. The test
- * thread reads the notes through requests(), so seen_ is guarded by the mutex; the other state
- * changed while serving stays on the loop.
+ * notes it and replies, again and again for as long as the client keeps the connection alive, or
+ * holds the connection open in silence. The test thread reads the notes through requests(), so
+ * seen_ is guarded by the mutex; the other state changed while serving stays on the loop.
  */
 #include "stub_http_server.hpp"
 
@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -24,6 +25,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 struct StubHttpServer::Impl {
     explicit Impl(Reply reply)
@@ -36,35 +39,38 @@
     asio::awaitable<void> serve(tcp::socket socket)
     {
         beast::tcp_stream stream(std::move(socket));
+        // Shared by all reads of the connection: one may take in bytes of the next request.
         beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        co_await http::async_read(stream, buffer, request, asio::use_awaitable);
-        {
-            // The block ends the lock before the next co_await. Noting the request ahead of the
-            // reply means a client that has its answer will find its request in requests().
-            std::lock_guard lock(mutex);
-            SeenRequest seen{std::string(request.target()), std::nullopt};
-            if (auto found = request.find(http::field::authorization); found != request.end()) {
-                seen.authorization = std::string(found->value());
+        for (;;) {
+            Request request;
+            beast::error_code error;
+            co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                // Usually end_of_stream: the client has closed the connection.
+                co_return;
             }
-            seen_.push_back(std::move(seen));
+            {
+                // The block ends the lock before the next co_await. Noting the request ahead of the
+                // reply means a client that has its answer will find its request in requests().
+                std::lock_guard lock(mutex);
+                SeenRequest seen{std::string(request.target()), std::nullopt};
+                if (auto found = request.find(http::field::authorization); found != request.end()) {
+                    seen.authorization = std::string(found->value());
+                }
+                seen_.push_back(std::move(seen));
+            }
+            if (!reply.answers) {
+                // Keeps the socket open after the coroutine ends; destroying the stream would close
+                // it, and the client would see a hang-up instead of silence.
+                silent.push_back(std::move(stream));
+                co_return;
+            }
+            const Response response = answerTo(request);
+            co_await http::async_write(stream, response, asio::use_awaitable);
+            if (!response.keep_alive()) {
+                break;
+            }
         }
-        if (!reply.answers) {
-            // Keeps the socket open after the coroutine ends; destroying the stream would close
-            // it, and the client would see a hang-up instead of silence.
-            silent.push_back(std::move(stream));
-            co_return;
-        }
-        // A prefix match on the whole target: with servedPath "/a", "/a/b?c=1" gets the reply and
-        // "/x" a 404.
-        const bool served = std::string_view(request.target()).starts_with(reply.servedPath);
-        // Beast writes HTTP/1.1 as 11.
-        http::response<http::string_body> response{static_cast<http::status>(served ? reply.status : 404), 11};
-        response.set(http::field::content_type, "application/json");
-        response.body() = served ? reply.body : R"({"error":"not found"})";
-        // Sets Content-Length from the body, so it must come after the body is assigned.
-        response.prepare_payload();
-        co_await http::async_write(stream, response, asio::use_awaitable);
         stream.socket().shutdown(tcp::socket::shutdown_both);
     }
 
@@ -72,10 +78,29 @@
     {
         for (;;) {
             tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-            // An exception in serve, such as a failed read, ends that connection only: detached
+            // An exception in serve, such as a failed write, ends that connection only: detached
             // discards it.
             asio::co_spawn(io, serve(std::move(socket)), asio::detached);
         }
+    }
+
+    Response answerTo(const Request& request) const
+    {
+        // A prefix match on the whole target: with servedPath "/a", "/a/b?c=1" gets the reply and
+        // "/x" a 404.
+        const bool served = std::string_view(request.target()).starts_with(reply.servedPath);
+        Response response{static_cast<http::status>(served ? reply.status : 404), request.version()};
+        response.set(http::field::content_type, "application/json");
+        // Tells the client whether serve will read another request from this connection.
+        response.keep_alive(request.keep_alive());
+        response.body() = served ? reply.body : R"({"error":"not found"})";
+        // Sets Content-Length from the body, so it must come after the body is assigned.
+        response.prepare_payload();
+        if (request.method() == http::verb::head) {
+            // Content-Length stays, but the client would take a body for the next response.
+            response.body().clear();
+        }
+        return response;
     }
 
     Reply reply;
@@ -99,6 +124,7 @@
 {
     // The thread must have ended before the members are destroyed, because its coroutines use
     // them.
+    // stop() does not wait for clients that keep an idle connection alive.
     impl_->io.stop();
     impl_->thread.join();
 }
